On processors with AVX2 but not AVX-512, the eight-pixel stroke search gathers every block's bounds from the full 766-entry table, even when those bounds were already reduced to at most 32 steps. The last pixels of the sixteen-pixel search go through the same gather. Make the eight-pixel search use the steps whenever the bounds are stepped, so that it no longer makes eight scattered reads per block for values that fit in a few registers. Bounds that are not stepped must keep working in the eight-pixel form, and found pixels and seeds must stay exactly as they are.

The constructor of `TStrokeStartBounds` does more than copy the table. It tries to describe the bounds as steps of `Sum / Divisor`, checks that a multiply and shift reproduces the division for every sum, and records the outcome in `FStepped`. That gives a search two equivalent sources for a bound: the full table of 766 values, which is 3064 bytes, or the 32 steps, which are 128 bytes.

`NextStrokeStartEight` can use only the first source. Its parameter is a bare `const uint32_t* AtMost`, so it never learns whether the bounds are stepped. For every block it computes eight byte sums and passes them to `_mm256_i32gather_epi32`, which makes eight separate reads at positions that depend on the pixels. Both callers, the dispatch in `NextStrokeStart` and the end of the sixteen-pixel search, pass `Bounds.AtMost()` and so discard the steps.

This matters most where AVX2 is the widest set available, because every full block of the row then goes through the gather. The effect that uses this search keeps one set of bounds and one form per pass and resumes the search after each stroke, so the block loop is the hot part. How expensive a gather is varies between processors. On some it is probably split into many internal operations, and I expect the permutation to help there. The gain should be measured rather than assumed.

AVX2 has no single instruction that picks from 32 values of 32 bits. `_mm256_permutevar8x32_epi32` picks from eight, using the low three bits of each index. I therefore load the steps as four groups of eight and let each group offer one candidate per lane. Bits 3 and 4 of the step then decide between the candidates. `_mm256_blendv_ps` chooses by the sign bit of each lane, so shifting the step left by 28 brings bit 3 into place and shifting it by 27 does the same for bit 4. Three blends reduce the four candidates to one bound.

As an example, take `Divisor` 24, for which `FStepMult` is 43691, and a pixel whose bytes sum to 300. Today the gather reads entry 300 of the table. With the steps, 300 * 43691 is 13107300, and shifting that right by 20 gives 12. The low three bits of 12 are 4, so the four groups offer steps 4, 12, 20 and 28. Bit 3 is set, which leaves 12 and 28, and bit 4 is clear, which leaves 12. The constructor has already required step 12 to equal entry 300, so the bound is the same.

The top end works the same way. A white pixel sums to 765, and 765 * 43691 is 33423615, which shifts down to 31. Its low three bits are 7 and both upper bits are set, so the last entry of the last group is chosen. No stepped bounds can produce a step of 32 or more, because the constructor gives up on such divisors before it sets `FStepped`. Bits above the fifth therefore never need attention.

The gather has to stay. Bounds whose values change inside a step, or whose divisor gives too many steps, are still valid input, and the eight-pixel form accepts them today. Demanding stepped bounds for this form would push those passes down to the plain loop, which would be a regression. The choice therefore depends on `Bounds.Stepped()` inside `NextStrokeStart`, and the public set of forms does not change.

I considered copying the eight-pixel function and changing one line in the copy. The seed stepping, the unsigned comparison and the handling of a hit are delicate, and two copies could drift apart. Instead the search becomes a template over the way it finds its bounds, with a small struct for each source. The sums move into a helper, `SumsOfEight`, that both instances share. The choice is made once per call, so the block loop carries no extra branch.

Another idea was to compare the seeds with the highest bound first and skip reading the pixels when none can hit. That might pay off when strokes are rare, but it adds a branch that is wasted when they are common. It also answers a different question from where the bounds are read, so I leave it out.

The vector helpers need care with the `target` attribute. The file as a whole is not built for AVX2, so each function that handles a 256-bit vector must carry the attribute itself. I mark the small ones `always_inline` too, so that no vector is passed through a real call for each block. A lambda would be shorter, but it may not take over the attribute of the function around it, so plain members are safer.

Loading the four groups relies on alignment. `FSteps` is declared with 64-byte alignment, and groups of eight values are 32 bytes apart, so each group starts on a 32-byte boundary and an aligned load is valid. The sixteen-pixel search already depends on the stronger alignment of the same array. The two overlapping 16-byte loads of pixel data stay as they are, so a block still reads exactly its own 24 bytes.

The sixteen-pixel search should end in the stepped variant as well. That form is offered only for bounds that are stepped, so the condition already holds when it hands over its last pixels. With this, the whole AVX-512 path works from the 128 bytes of steps and never touches the full table. At most one block of eight is searched there, so the benefit is small, but going back to the gather at that point would have no reason behind it.

Callers should notice no difference in results. The limit that enters the comparison is the same number in each lane, and the code that turns a hit into `S`, `Starts` and a position is untouched. The eight-pixel search still stops with up to seven pixels unexamined, and it still leaves `S` at the seed before the first of them. Two comments need attention: the one at the top should say where each form gets its bounds, and the one in the constructor should no longer speak of a single vector search.

A test should compare the eight-pixel form with a pixel-by-pixel walk on both kinds of bounds. The stepped case is sharpest with `Divisor` 24 and a different bound for each of the 32 steps, on rows whose sums reach every step, since a mistake in either blend would then pick a wrong group. Some of those bounds should lie above 0x80000000, so that a value which looks negative as a signed number passes through the blends. A table with one odd value inside a step covers the gather. Rows whose length leaves between eight and fifteen pixels after the last block of sixteen cover the handover.

@@ -4,6 +4,9 @@
  * processor, and the search then runs in that form, with S carrying the generator from one call to
  * the next. The vector forms work out seeds ahead of need but give back the one a pixel-by-pixel
  * walk would hold, so the choice of form does not change which pixels start strokes.
+ *
+ * Bounds that come in steps are picked by permutation in both vector forms. Bounds of any other
+ * shape are gathered from the full table, which the eight-pixel form alone can do.
  */
 #include "pixel/StrokeStarts.h"
 
@@ -27,7 +30,8 @@
   for (int Sum = 0; Sum < Sums; ++Sum) {
     const uint32_t Step = (uint32_t(Sum) * FStepMult) >> StepShift;
     // The multiply and shift must agree with the true division for every sum, since the vector
-    // search has no other way to find the step.
+    // searches that work from the steps, of eight pixels and of sixteen, have no other way to find
+    // the step.
     if (Step != uint32_t(Sum / Divisor)) return;
     // The first sum of a step supplies its bound; the next line then requires the step's other
     // sums to have the same one.
@@ -60,31 +64,88 @@
 constexpr TSeedSteps<8> EightSteps;
 constexpr TSeedSteps<16> SixteenSteps;
 
-__attribute__((target("avx2"))) int NextStrokeStartEight(const TRGB* Row, int x, int End, uint32_t& S,
-                                                          const uint32_t* AtMost, bool& Starts) {
-  const __m256i Mult = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(EightSteps.Mult));
-  const __m256i Plus = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(EightSteps.Plus));
-  // The last lane's factors advance a seed by eight draws, so applying them to every lane moves
-  // the whole block on.
-  const __m256i Mult8 = _mm256_set1_epi32(int(EightSteps.Mult[7])), Plus8 = _mm256_set1_epi32(int(EightSteps.Plus[7]));
+// The byte sums of the eight pixels at P, the sum of pixel k in 32-bit lane k.
+__attribute__((target("avx2"), always_inline)) inline __m256i SumsOfEight(const uint8_t* P) {
   // Each pixel's blue, green and red bytes in its 32-bit lane: pixels 0 to 3 from the low
   // half (bytes 0 to 15), pixels 4 to 7 from the high half (bytes 8 to 23).
   const __m256i Blue = _mm256_setr_epi8(0, -1, -1, -1, 3, -1, -1, -1, 6, -1, -1, -1, 9, -1, -1, -1,  //
                                         4, -1, -1, -1, 7, -1, -1, -1, 10, -1, -1, -1, 13, -1, -1, -1);
   const __m256i Green = _mm256_add_epi8(Blue, _mm256_set1_epi32(1));
   const __m256i Red = _mm256_add_epi8(Blue, _mm256_set1_epi32(2));
-  const int* Table = reinterpret_cast<const int*>(AtMost);
+  // The two overlapping loads cover exactly the 24 bytes of eight pixels. A single 32-byte load
+  // would read past them, and perhaps past the row.
+  const __m256i B = _mm256_set_m128i(_mm_loadu_si128(reinterpret_cast<const __m128i*>(P + 8)),
+                                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(P)));
+  return _mm256_add_epi32(_mm256_add_epi32(_mm256_shuffle_epi8(B, Blue), _mm256_shuffle_epi8(B, Green)),
+                          _mm256_shuffle_epi8(B, Red));
+}
+
+// The bounds of eight sums, gathered from the full table. This serves bounds of any shape.
+struct TGatheredLimits {
+  const int* Table;
+
+  explicit TGatheredLimits(const TStrokeStartBounds& Bounds)
+      : Table(reinterpret_cast<const int*>(Bounds.AtMost())) {}
+
+  __attribute__((target("avx2"), always_inline)) __m256i Of(__m256i Sum) const {
+    return _mm256_i32gather_epi32(Table, Sum, 4);
+  }
+};
+
+// The bounds of eight sums, picked from the 32 steps without a read per pixel. This serves
+// stepped bounds only.
+struct TSteppedLimits {
+  // The steps in groups of eight, each named by its first step.
+  __m256i Steps0, Steps8, Steps16, Steps24;
+  __m256i StepMult;
+
+  __attribute__((target("avx2"), always_inline)) explicit TSteppedLimits(const TStrokeStartBounds& Bounds)
+      : Steps0(Group(Bounds.Steps())),
+        Steps8(Group(Bounds.Steps() + 8)),
+        Steps16(Group(Bounds.Steps() + 16)),
+        Steps24(Group(Bounds.Steps() + 24)),
+        StepMult(_mm256_set1_epi32(int(Bounds.StepMult()))) {}
+
+  // FSteps is aligned to 64 bytes and a group takes 32, so every group may be loaded aligned.
+  __attribute__((target("avx2"), always_inline)) static __m256i Group(const uint32_t* Steps) {
+    return _mm256_load_si256(reinterpret_cast<const __m256i*>(Steps));
+  }
+
+  // The permutation looks at the low three bits of a step only, so a group offers every lane a
+  // candidate, right or not. It is typed as floats for the blends, which leave its bits alone.
+  __attribute__((target("avx2"), always_inline)) static __m256 Candidates(__m256i Steps, __m256i Step) {
+    return _mm256_castsi256_ps(_mm256_permutevar8x32_epi32(Steps, Step));
+  }
+
+  __attribute__((target("avx2"), always_inline)) __m256i Of(__m256i Sum) const {
+    // The same multiply and shift the constructor of the bounds checked against the division.
+    const __m256i Step = _mm256_srli_epi32(_mm256_mullo_epi32(Sum, StepMult), TStrokeStartBounds::StepShift);
+    // A blend takes its second operand where the sign bit of the lane is set. Bit 3 of the step,
+    // moved there, chooses the group within each half of the steps, and bit 4 chooses the half.
+    const __m256 Bit3 = _mm256_castsi256_ps(_mm256_slli_epi32(Step, 28));
+    const __m256 Bit4 = _mm256_castsi256_ps(_mm256_slli_epi32(Step, 27));
+    const __m256 Low = _mm256_blendv_ps(Candidates(Steps0, Step), Candidates(Steps8, Step), Bit3);
+    const __m256 High = _mm256_blendv_ps(Candidates(Steps16, Step), Candidates(Steps24, Step), Bit3);
+    return _mm256_castps_si256(_mm256_blendv_ps(Low, High, Bit4));
+  }
+};
+
+// Eight pixels at a time while eight are left. TLimits says where their bounds come from:
+// TSteppedLimits for stepped bounds, TGatheredLimits for any.
+template <typename TLimits>
+__attribute__((target("avx2"))) int NextStrokeStartEight(const TRGB* Row, int x, int End, uint32_t& S,
+                                                          const TStrokeStartBounds& Bounds, bool& Starts) {
+  const __m256i Mult = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(EightSteps.Mult));
+  const __m256i Plus = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(EightSteps.Plus));
+  // The last lane's factors advance a seed by eight draws, so applying them to every lane moves
+  // the whole block on.
+  const __m256i Mult8 = _mm256_set1_epi32(int(EightSteps.Mult[7])), Plus8 = _mm256_set1_epi32(int(EightSteps.Plus[7]));
+  const TLimits Limits(Bounds);
   // Lane k holds the seed after k + 1 draws from S, which is the draw belonging to pixel x + k.
   __m256i V = _mm256_add_epi32(_mm256_mullo_epi32(_mm256_set1_epi32(int(S)), Mult), Plus);
   for (; x + 8 <= End; x += 8) {
     const uint8_t* P = reinterpret_cast<const uint8_t*>(Row + x);
-    // The two overlapping loads cover exactly the 24 bytes of eight pixels. A single 32-byte load
-    // would read past them, and perhaps past the row.
-    const __m256i B = _mm256_set_m128i(_mm_loadu_si128(reinterpret_cast<const __m128i*>(P + 8)),
-                                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(P)));
-    const __m256i Sum = _mm256_add_epi32(_mm256_add_epi32(_mm256_shuffle_epi8(B, Blue), _mm256_shuffle_epi8(B, Green)),
-                                         _mm256_shuffle_epi8(B, Red));
-    const __m256i Limit = _mm256_i32gather_epi32(Table, Sum, 4);
+    const __m256i Limit = Limits.Of(SumsOfEight(P));
     // AVX2 has no unsigned "at most" comparison, so V <= Limit is tested as max(V, Limit) ==
     // Limit. A signed comparison would misplace seeds of 0x80000000 and above.
     const int Hits = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(_mm256_max_epu32(V, Limit), Limit)));
@@ -161,8 +222,9 @@
     S = SixteenSteps.After(S, 16);
     V = _mm512_add_epi32(_mm512_mullo_epi32(V, Mult16), Plus16);
   }
-  // Fewer than sixteen pixels remain, so at most one more block of eight is searched here.
-  return NextStrokeStartEight(Row, x, End, S, Bounds.AtMost(), Starts);
+  // Fewer than sixteen pixels remain, so at most one more block of eight is searched here. The
+  // bounds are stepped whenever this form runs, so that block picks from the steps as well.
+  return NextStrokeStartEight<TSteppedLimits>(Row, x, End, S, Bounds, Starts);
 }
 
 bool HaveAvx512() {
@@ -206,7 +268,12 @@
   // same Bounds, or the processor may meet instructions it lacks. Outside x86-64 every form takes
   // the plain loop.
   if (Form == TStrokeStartForm::Sixteen) return NextStrokeStartSixteen(Row, x, End, S, Bounds, Starts);
-  if (Form == TStrokeStartForm::Eight) return NextStrokeStartEight(Row, x, End, S, Bounds.AtMost(), Starts);
+  // The eight-pixel form takes any bounds: from the steps where there are some, else from the full
+  // table.
+  if (Form == TStrokeStartForm::Eight) {
+    if (Bounds.Stepped()) return NextStrokeStartEight<TSteppedLimits>(Row, x, End, S, Bounds, Starts);
+    return NextStrokeStartEight<TGatheredLimits>(Row, x, End, S, Bounds, Starts);
+  }
 #endif
   return NextStrokeStartPlain(Row, x, End, S, Bounds.AtMost(), Starts);
 }
